Let the caret treat decomposed Korean syllables and tag-spelled flags as single characters. Korean text can arrive as separate conjoining jamo, as file names on a Mac often do, and the caret can currently stop between the jamo of one syllable. Backspace then takes only part of the syllable. Region flags such as Scotland's, a black flag followed by tag characters, probably have the same problem, with caret stops nobody can see. Stepping, deleting, counting places and cutting long lines should take such a syllable or flag whole. Neighbouring syllables must stay separate, as must standalone compatibility jamo.

Is_Place decides where a caret may stand, and everything that steps through the text by places rests on it. After the checks for CR and LF, for control characters and for ASCII, it refuses an offset in three cases: the character before is a Joiner, the next one satisfies Is_Attached, or both are regional indicators inside a flag. Any other pair of non-ASCII characters gets a place between them.

Conjoining jamo fall through all three cases. A vowel such as U+1161 or a tail such as U+11AB is a letter in Unicode's tables, so Character_Kind probably answers Letter for it and Is_Attached returns false. These characters are nevertheless drawn together with the lead as one syllable block. The caret can therefore stand at an offset that has no sensible position on screen.

Tag characters, U+E0020 to U+E007F, probably fail in the same way. They are format characters and not marks, so Is_Attached accepts them only if Character_Kind happens to call them Mark, which I doubt. The explicit test I have in mind gives the right answer whichever kind the table reports.

The syllable U+1112 U+1161 U+11AB shows the effect. Each of its characters takes three bytes, so the text has nine. Today Next_Place goes from 0 to 3, then to 6, then to 9, because Is_Place accepts both inner offsets, and the text counts as three places. With the new rule Is_Place refuses 3 and 6, so Next_Place goes from 0 straight to 9 and the count is one.

Scotland's flag is U+1F3F4 followed by five tag letters and the cancel tag U+E007F: seven characters of four bytes, 28 bytes in all. If the tags are not marks, stepping back from 28 stops at 24 today, and MacTextBuffer.cpp uses exactly that range for deleting backwards. Backspace would remove the invisible cancel tag and leave a damaged flag. With tags attached, the step back goes to 0 and the whole flag is taken.

For the tags, Is_Attached is the right home, since a tag belongs to whatever precedes it, just as a skin tone does. One more range check covers them. I do not verify that a black flag comes first: a tag is not drawn by itself, so a place in front of a stray one is no more useful than a place inside a proper sequence.

Jamo cannot go into Is_Attached, because it looks only at the next character. Whether a vowel joins depends on what precedes it: after a lead it continues the syllable, but after a closed syllable it starts something new. A lead likewise joins a preceding lead but never a tail. So I need a function of both characters, which I call Is_Inside_Syllable. Unlike the pairing of regional indicators, it needs no counting backwards, because the two neighbours settle the matter.

The rule is the usual one for Hangul. A lead is continued by another lead, a vowel or a whole syllable. A vowel, or a whole syllable without a tail, is continued by a vowel or a tail. A tail, or a syllable that already has one, is continued only by a further tail. Composing the jamo into whole syllables and comparing the results would be an alternative, but it misses old Korean spellings that have no composed form, and it is more work for a yes-or-no question.

Whole syllables matter too, because mixed text such as U+AC00 followed by U+11A8 is also drawn as one block. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no tail, so a remainder tells open from closed. The spelled parts lie in a few fixed ranges, including the extended blocks at U+A960 and U+D7B0, and a small table holds them better than a chain of comparisons. Compatibility jamo such as U+3131 do not conjoin, so they stay out of the table and keep their separate places.

The position of the new check in Is_Place matters little for correctness, but it should follow the early returns. A jamo behind a line break then still stands by itself, because the test for a character below a space answers first, and an ASCII character that comes next never reaches the table. A mark between a lead and a vowel ends the sequence, since the mark is no syllable part; that agrees with the standard rule.

Callers need no change of their own, but they do see different results. Deleting forwards and backwards takes the whole syllable or flag, and Place_At moves an offset inside one down to its start. MacTextLines.cpp cuts text at places, so an overlong run is no longer split within a syllable, and its loop over Count_Places runs fewer times for such text. Word ranges over jamo should stay as they are, since their parts are probably all letters and the range merely widens in larger steps. The file's opening comment and the one in Next_Place list what is stepped over, so both have to mention the new cases.

Tests should pin the nine-byte syllable in both directions, and two spelled syllables in a row, where U+11AB followed by U+1100 must leave a place at 9. They should also cover U+AC00 with U+11A8 as one place, U+AC01 followed by U+AC00 as two, and U+3131 followed by U+314F as two. For the flag, a count of one and a step back from 28 to 0 suffice, along with a letter behind the cancel tag that still gets its own place.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 so that each broken or stray byte stands as a one-byte replacement character, and
  * on that decides which byte offsets are caret places: not inside a character's bytes, between CR
- * and LF, before a mark, skin tone or joiner, or within a pair of regional indicators. Stepping
- * forwards decodes on to the next place, and stepping back searches down to the last place. Word
- * functions sort each place's character into letters, blanks, signs or a break, then widen a range
- * over neighbouring places of the same sort.
+ * and LF, before a mark, skin tone, tag or joiner, within a pair of regional indicators, or within
+ * a Korean syllable spelled in several characters. Stepping forwards decodes on to the next place,
+ * and stepping back searches down to the last place. Word functions sort each place's character
+ * into letters, blanks, signs or a break, then widen a range over neighbouring places of the same
+ * sort.
  */
 #include "MacTextSteps.h"
 
@@ -22,6 +23,31 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Joiner = 0x200D;
 constexpr std::size_t LongestCharacter = 4;
+
+/// Invisible characters that spell a region behind a black flag, up to the one that ends them.
+constexpr char32_t FirstTag = 0xE0020, LastTag = 0xE007F;
+
+/// The whole Korean syllables: for each lead and vowel one without a tail, then 27 with one.
+constexpr char32_t FirstSyllable = 0xAC00, LastSyllable = 0xD7A3;
+constexpr char32_t TailChoices = 28;
+
+/// What a character is to a Korean syllable. Leads, vowels and tails spell one out; an open one is
+/// whole and has no tail, a closed one is whole and has a tail.
+enum class SyllablePart { None, Lead, Vowel, Tail, Open, Closed };
+
+struct SyllableRange {
+    char32_t first, last;
+    SyllablePart part;
+};
+
+constexpr SyllableRange SpelledParts[] = {
+    {0x1100, 0x115F, SyllablePart::Lead},
+    {0x1160, 0x11A7, SyllablePart::Vowel},
+    {0x11A8, 0x11FF, SyllablePart::Tail},
+    {0xA960, 0xA97C, SyllablePart::Lead},
+    {0xD7B0, 0xD7C6, SyllablePart::Vowel},
+    {0xD7CB, 0xD7FB, SyllablePart::Tail},
+};
 
 /// What a double click takes together.
 enum class WordPart { Letters, Blanks, Signs, Break };
@@ -97,7 +123,33 @@
 static bool Is_Attached(char32_t code)
 {
     bool const isSkinTone = code >= 0x1F3FB && code <= 0x1F3FF;
-    return code == Joiner || isSkinTone || Character_Kind(code) == HostCharacterKind::Mark;
+    bool const isTag = code >= FirstTag && code <= LastTag;
+    return code == Joiner || isSkinTone || isTag || Character_Kind(code) == HostCharacterKind::Mark;
+}
+
+static SyllablePart Syllable_Part(char32_t code)
+{
+    if (code >= FirstSyllable && code <= LastSyllable) {
+        bool const isOpen = (code - FirstSyllable) % TailChoices == 0;
+        return isOpen ? SyllablePart::Open : SyllablePart::Closed;
+    }
+    for (SyllableRange const& range : SpelledParts)
+        if (code >= range.first && code <= range.last) return range.part;
+    return SyllablePart::None;
+}
+
+/// Whether two neighbouring characters are drawn as one Korean syllable.
+static bool Is_Inside_Syllable(char32_t before, char32_t next)
+{
+    SyllablePart const part = Syllable_Part(next);
+    switch (Syllable_Part(before)) {
+    case SyllablePart::Lead: return part != SyllablePart::None && part != SyllablePart::Tail;
+    case SyllablePart::Vowel:
+    case SyllablePart::Open: return part == SyllablePart::Vowel || part == SyllablePart::Tail;
+    case SyllablePart::Tail:
+    case SyllablePart::Closed: return part == SyllablePart::Tail;
+    default: return false;
+    }
 }
 
 static bool Is_Place(std::string_view text, std::size_t at)
@@ -109,14 +161,15 @@
     if (before < ' ') return true;  // what stands behind a line break stands by itself
     if (next < 0x80) return true;
     if (before == Joiner || Is_Attached(next)) return false;
+    if (Is_Inside_Syllable(before, next)) return false;
     return !(Is_Regional(before) && Is_Regional(next) && Is_Inside_Flag(text, at));
 }
 
 std::size_t Next_Place(std::string_view text, std::size_t at)
 {
     if (at >= text.size()) return text.size();
-    // Moves at least one character before testing, so the marks behind it are passed in the same
-    // step.
+    // Moves at least one character before testing, so the marks and tags behind it, and the rest of
+    // a spelled syllable, are passed in the same step.
     do
         at += Decode(text, at).size;
     while (!Is_Place(text, at));
